When an object with a lens or environment effect is composited over a canvas whose alpha is taken into account, its partly covered pixels lose the canvas transparency as soon as the picture layer or the bevel is applied over the effect. They end up with the object's own alpha again, while fully covered pixels beside them are not reset this way. Over a transparent canvas this leaves a visible fringe along soft edges. Partly covered pixels should keep the alpha the effect gave them through both layers. Compositing without canvas alpha, and MixByAlpha for its direct callers, must give the same results as today.

The tail of CompositeOnto takes a copy of the output, lets MapBitmapLayer or ApplyBevel draw over it, and then calls MixByAlpha to keep that layer to the object's coverage. MixByAlpha reads the coverage from the alpha of RenderedImage. It leaves a pixel alone where that alpha is 255, restores the three colour bytes where it is 0, and mixes the colours in between. In the mixed case it also writes the coverage value into the destination's alpha byte.

That last write is the cause of the problem. CLensCanvas documents useAlpha as multiplying the output alpha by the canvas alpha sampled under the object. After the effect has run with that flag, the alpha in the output is therefore no longer the alpha of RenderedImage. MixByAlpha knows nothing about the effect, so at every partly covered pixel it replaces the combined alpha with the object's own one.

Take a pixel with an own alpha of 128 over a canvas pixel with alpha 0. The effect leaves an output alpha of 0. Suppose the picture layer then turns a colour byte from 200 into 100. Today the mix gives (200 * 127 + 100 * 128) >> 8, which is 149, and sets the alpha to 128, so a pixel that should be invisible is half visible. With the new code the colour byte is still 149, but the alpha is taken from the copy and stays 0.

A canvas alpha of 128 under the same pixel shows the milder form. The effect multiplies the two and leaves roughly 64, and today's mix raises that to 128. A fully covered neighbour takes the early continue for 255, so the mix never touches its alpha. The inner area thus follows the canvas while the soft edge does not, and that difference is what appears as a fringe.

The obvious place for a fix is the assignment to d[3] in MixByAlpha, but I do not want to change what that function does. It is a public static member with a test that calls it directly, and its present contract gives partly covered pixels the alpha of alphaSource. Its declaration is also in the header, so an extra parameter would reach beyond this file. I therefore move the loop into a file-local MixLayer that is told which alpha to keep, and MixByAlpha becomes its guard followed by a call with PartialAlpha::Own.

Another way would be to leave the loop where it is and run a second pass that copies the alpha back from the snapshot. That would cross the whole image once more for each layer, and it would have to repeat the test for partial coverage. The loop already has the snapshot pixel at hand as o, so choosing between a and o[3] at the point of the write is simpler and keeps the rule in one place.

Choosing the snapshot's alpha unconditionally inside CompositeOnto would be shorter still. However, I cannot assume that each effect leaves exactly the own alpha when the canvas alpha is not used, and such compositing must not change. The mode therefore starts as Own and switches to Underlying only in the effect branch, when view.useAlpha is set. The benchmark and the tone stages pass 0 for the canvas alpha, so they stay on the Own path.

An object without an effect also keeps Own. In that branch the object shows as rendered, so the output starts with the alpha of RenderedImage and both modes would agree at partly covered pixels after the picture layer. The bevel part does not run there at all, because it requires alphaPlane.

When an object has both a picture layer and a bevel, the order matters. The second snapshot is taken after the first mix, so it has to hold the effect's alpha already for the bevel mix to preserve it. For that reason both calls receive the same mode. Fixing only the bevel call would merely preserve an alpha that the picture layer had already overwritten.

BEVEL_EXTRUDE and BEVEL_EXTRUDEBAR deserve a look as well. For them ApplyBevel is skipped but the mix still runs, so today they lose the canvas alpha even though nothing new is drawn. They go through the same MixLayer call and keep it now. I leave the mix itself in place for them, since dropping it would also change colours: mixing a byte of 255 with itself gives 254 under the present shift by 8.

I keep the handling of alpha at coverage 0 and 255 as it is: the mix does not write the alpha there, so it stays whatever the layer left. MapBitmapLayer is documented to keep the alpha when replace is 0. Whether some bevel raises the alpha of fully covered pixels over a transparent canvas still has to be checked in the bevel code, and it would be a separate matter. The comments at the top of the file and above the tail should state the new rule, because they describe only coverage today.

A test should composite a lens with soft edges over a canvas of varying alpha, with canvas alpha switched on, once with skipTail set and once without. At pixels whose own alpha lies between 1 and 254, the alpha must be equal in both outputs, for a picture layer, for a bevel and for the two together. A second case with canvas alpha off should pin that those pixels still end with the object's own alpha after a layer. A direct call of MixByAlpha should go on giving the alpha of its source at partial coverage.

@@ -1,7 +1,8 @@
 // Lens and environment objects against the canvas under them: the effect of
 // DropType is computed into a copy of the rendered image, then the picture
 // layer and the bevel are applied over it again, kept to the object's own
-// coverage.
+// coverage. Where the effect took in the canvas alpha, partly covered pixels
+// keep the alpha it gave them through both layers.
 
 #include "objects/DrawObject.h"
 
@@ -36,6 +37,37 @@
     return nullptr;
 }
 
+// The alpha a partly covered pixel ends with when a layer is mixed in.
+enum class PartialAlpha {
+    Own,         // the coverage itself: the object's alpha as rendered
+    Underlying,  // that of the image under the layer: an effect has set it
+};
+
+// Keeps the layer drawn into destination to the coverage (the alpha bytes of
+// alphaSource): the colours of under come back where it is 0 and are mixed
+// in where it is partial. Alpha changes at partly covered pixels only.
+void MixLayer(BYTE* destination, const BYTE* alphaSource, const BYTE* under, int width, int height,
+              PartialAlpha partialAlpha)
+{
+    const size_t stride = size_t(width) * 4;
+    CWorkerPool::Shared().ForBands(size_t(height), CWorkerPool::RowsPerBand(stride), [&](size_t first, size_t last) {
+        for (size_t i = first * stride; i < last * stride; i += 4) {
+            const int a = alphaSource[i + 3];
+            if (a == 255) continue;
+            BYTE* d = destination + i;
+            const BYTE* u = under + i;
+            if (a == 0) {
+                d[0] = u[0];
+                d[1] = u[1];
+                d[2] = u[2];
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) d[c] = BYTE((u[c] * (255 - a) + d[c] * a) >> 8);
+            d[3] = partialAlpha == PartialAlpha::Own ? BYTE(a) : u[3];
+        }
+    });
+}
+
 VsPixelBuffer CopyOf(const CDIBSection& image)
 {
     VsPixelBuffer copy(image.ByteCount());
@@ -48,23 +80,7 @@
 void CDrawObject::MixByAlpha(BYTE* destination, const BYTE* alphaSource, const BYTE* other, int width, int height)
 {
     if (!destination || !alphaSource || !other || width < 1 || height < 1) return;
-    const size_t stride = size_t(width) * 4;
-    CWorkerPool::Shared().ForBands(size_t(height), CWorkerPool::RowsPerBand(stride), [&](size_t first, size_t last) {
-        for (size_t i = first * stride; i < last * stride; i += 4) {
-            const int a = alphaSource[i + 3];
-            if (a == 255) continue;
-            BYTE* d = destination + i;
-            const BYTE* o = other + i;
-            if (a == 0) {
-                d[0] = o[0];
-                d[1] = o[1];
-                d[2] = o[2];
-                continue;
-            }
-            for (int c = 0; c < 3; ++c) d[c] = BYTE((o[c] * (255 - a) + d[c] * a) >> 8);
-            d[3] = BYTE(a);
-        }
-    });
+    MixLayer(destination, alphaSource, other, width, height, PartialAlpha::Own);
 }
 
 void CDrawObject::CompositeOnto(CDIBSection& output, const BYTE* canvas, int cw, int ch, int sampleX, int sampleY,
@@ -74,6 +90,7 @@
     const int W = RenderedImage.GetWidth(), H = RenderedImage.GetHeight();
     if (RenderedImage.IsEmpty() || output.IsEmpty() || output.GetWidth() != W || output.GetHeight() != H) return;
 
+    PartialAlpha partialAlpha = PartialAlpha::Own;
     VsPixelBuffer alphaPlane;
     if (const CanvasEffect* effect = FindCanvasEffect(DropType)) {
         alphaPlane = VsPixelBuffer(size_t(W) * size_t(H));
@@ -93,6 +110,9 @@
         view.boundsHeight = boundsHeight;
         const CLensSettings settings{DropType, DropOffset, DropWidthD, DropAngle, DropIntensity, RenderScale};
         effect->run({RenderedImage.GetBits(), output.GetBits(), W, H, alphaPlane.Data()}, view, settings);
+        // The output alpha now holds the canvas alpha too; the own alpha
+        // must not replace it below.
+        if (view.useAlpha) partialAlpha = PartialAlpha::Underlying;
         if (effect->clearsEnvironment) LensEnvironment = 0;
     } else {
         // No effect of its own: the object shows as rendered (drawing hands
@@ -103,15 +123,16 @@
 
     // The picture layer and the bevel again over the effect, each kept to
     // the object's own coverage: restored where the object is transparent,
-    // mixed by its alpha where it is partly.
+    // mixed by its alpha where it is partly. Both mixes take the same
+    // partialAlpha, so the second finds the effect's alpha still in place.
     if (!IsBitmap() && HasBitmap()) {
         const VsPixelBuffer before = CopyOf(output);
         MapBitmapLayer(alphaPlane.Data(), output, 0, nullptr);
-        MixByAlpha(output.GetBits(), RenderedImage.GetBits(), before.Data(), W, H);
+        MixLayer(output.GetBits(), RenderedImage.GetBits(), before.Data(), W, H, partialAlpha);
     }
     if (BevelType > 0 && alphaPlane && BevelType != BEVEL_FEATHER) {
         const VsPixelBuffer before = CopyOf(output);
         if (BevelType != BEVEL_EXTRUDE && BevelType != BEVEL_EXTRUDEBAR) ApplyBevel(alphaPlane.Data(), output);
-        MixByAlpha(output.GetBits(), RenderedImage.GetBits(), before.Data(), W, H);
+        MixLayer(output.GetBits(), RenderedImage.GetBits(), before.Data(), W, H, partialAlpha);
     }
 }
